The SSID exclusion list, which suspends the connection on chosen networks, only accepts complete network names. Someone whose office broadcasts a different name on every floor has to list each name, and the connection stays active on any name that was forgotten or added later. Let an entry contain asterisks, each standing for any run of characters, including an empty one, so that one entry covers a family of networks. Matching stays case-sensitive, entries without an asterisk behave as today, and an unknown SSID still never suspends. An existing entry with an asterisk keeps covering the network of that exact name, but may now cover others too.

The decision to suspend is made in suspendProvider. It watches currentSSIDProvider and excludeSSIDsProvider, and returns true when an SSID is known and `excluded->contains(*ssid)` holds. That call compares complete strings, so an entry covers exactly one network name. An asterisk in an entry has no meaning today beyond being a character that the SSID has to contain at the same position.

The result matters beyond the provider itself. In proxyStateProvider, `state.isStart` requires `!suspended` together with a running connection and either TUN or the system proxy. If the exclusion list misses a network that the user meant to exclude, the proxy state therefore reports a started connection there. A site with many similarly named networks makes such an omission easy, because every name has to be known in advance and typed in full.

I want the asterisk to stand for any run of characters, including an empty one, and I want no other special characters. SSIDs are free text, and question marks, brackets and dots are plausible parts of a real name. Each character that gains a meaning makes some existing entry cover more than it does now, so I keep that cost to a single character. It is also the one that people expect in a name pattern.

QRegularExpression and its wildcard conversion would be the obvious library route, but that conversion also gives question marks and square brackets a meaning, and it treats slashes specially. I would have to escape these first and then build an expression per entry, for a rule that amounts to a prefix, a suffix and some pieces in between. A small function over QStringView states the rule directly and copies no text from the entry or the SSID.

The function, ssidCoveredBy, looks for the first asterisk. If there is none, it compares the entry with the SSID for equality, which is what `contains` does for each element today. Otherwise the text before the first asterisk has to open the SSID and the text after the last asterisk has to close it. The pieces between asterisks then have to occur in order in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

The fixed opening and closing parts must not share characters, and this is the detail that is easiest to get wrong. With the entry "Corp-*-5G" and the SSID "Corp-5G", the SSID starts with "Corp-" and also ends with "-5G", but both would use the same hyphen. The two parts need eight characters and the SSID has seven, so a length check before the comparisons rejects it. "Corp--5G" has exactly eight characters and is covered, with the asterisk standing for an empty run.

As a worked example, take a list holding only "Office-*" and the current SSID "Office-3F". Under the present code `contains` finds no equal element, so suspendProvider gives false, and with a running connection and TUN on, `state.isStart` in proxyStateProvider is true. Under the new code the opening part is "Office-", the closing part is empty, and there are no pieces in between. The entry therefore covers the SSID, suspendProvider gives true and `state.isStart` becomes false. The SSID "office-3F" stays uncovered, since comparison remains case-sensitive.

Entries with several asterisks depend on the order of their pieces. "*Guest*Lab*" covers "Guest-Lab" but not "Lab-Guest": once "Guest" is found at the end of the latter, nothing remains in which "Lab" could be found. Neighbouring asterisks behave like a single one, because the empty pieces between them are skipped when the middle is split.

Existing lists need some thought, because an entry with a literal asterisk changes its reach. It still covers the network of exactly that name, since an asterisk in the pattern can stand for an asterisk in the SSID, so nothing that suspends today stops suspending. It can now cover additional networks, however. I accept this because it is the requested behaviour itself, and a separate marker for patterns would only take its meaning from some other legal SSID text.

An unknown SSID is the other case to protect. The `has_value()` test stays in front of the matching, so even an entry consisting of a lone asterisk does not suspend while no SSID is known. Once an SSID is known, that entry covers it whatever it is, which gives a simple way to suspend on every identified network. I compare slices of equal length with the entry's parts instead of calling startsWith and endsWith, so that an empty SSID gives the same answer whether its string is null or merely empty.

The rest of the wiring can stay as it is. Both watches in suspendProvider remain, and only the final test goes through a helper, ssidExcluded, that asks whether any entry covers the SSID. proxyStateProvider gets the wider rule through `suspended` without any logic of its own, and only its comment about excluded SSIDs deserves a word about patterns. The settings screen that edits the list is probably free-text, but whether it accepts an asterisk still has to be checked.

Tests should drive suspendProvider through its two inputs. They should pin an exact entry, a differently cased SSID, a trailing and a leading asterisk, the overlap case with "Corp-*-5G", the ordered pieces of "*Guest*Lab*", and an entry with an asterisk against the SSID of that same name. A lone asterisk with no known SSID should give false. One further test on proxyStateProvider, with a running connection and TUN on, should show `isStart` turning false on a network that only a pattern covers.

@@ -5,10 +5,16 @@
  * recomputation. Several values build on others defined here, such as the tray record on
  * isStartProvider and the setup state on profileProvider. Only the setup state is asynchronous: it
  * gathers its watched inputs first and then hands plain values to a coroutine that queries the
- * database.
+ * database. suspendProvider matches the current SSID against the exclusion list, in whose entries
+ * an asterisk stands for any run of characters; proxyStateProvider follows its answer.
  */
 #include "providers/ConnectionState.h"
 
+#include <QList>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/Database.h"
@@ -65,6 +71,49 @@
         return ref.watch(runTimeProvider, [](const std::optional<qint64> &runTime) { return runTime.has_value(); });
     }
 
+    // The only character with a meaning of its own in an exclusion entry. SSIDs are free text, so
+    // question marks, brackets and the like stay ordinary characters.
+    constexpr QChar ssidWildcard = u'*';
+
+    // Whether one entry of the exclusion list covers the SSID. Without a wildcard the entry covers
+    // just the name it spells. Otherwise each wildcard stands for any run of characters, an empty
+    // one included, so an SSID that holds the asterisk itself is still covered by its own name.
+    // Case matters in both forms.
+    bool ssidCoveredBy(QStringView entry, QStringView ssid)
+    {
+        const qsizetype firstWildcard = entry.indexOf(ssidWildcard);
+        if (firstWildcard < 0)
+            return entry == ssid;
+        const qsizetype lastWildcard = entry.lastIndexOf(ssidWildcard);
+        const QStringView head = entry.first(firstWildcard);
+        const QStringView tail = entry.sliced(lastWildcard + 1);
+        // The length check keeps head and tail from sharing characters: "Corp-*-5G" does not
+        // cover "Corp-5G".
+        if (ssid.size() < head.size() + tail.size())
+            return false;
+        if (ssid.first(head.size()) != head || ssid.last(tail.size()) != tail)
+            return false;
+        // The pieces between wildcards must follow one another in what is left. Taking the
+        // leftmost match of each leaves the most room for the next, so no backtracking is needed.
+        QStringView rest = ssid.sliced(head.size(), ssid.size() - head.size() - tail.size());
+        const QList<QStringView> pieces
+            = entry.sliced(firstWildcard, lastWildcard - firstWildcard).split(ssidWildcard, Qt::SkipEmptyParts);
+        for (const QStringView piece : pieces) {
+            const qsizetype position = rest.indexOf(piece);
+            if (position < 0)
+                return false;
+            rest = rest.sliced(position + piece.size());
+        }
+        return true;
+    }
+
+    // One covering entry is enough; the order of the list does not matter.
+    bool ssidExcluded(const SharedTextList &excluded, const QString &ssid)
+    {
+        return std::any_of(excluded->cbegin(), excluded->cend(),
+            [&ssid](const QString &entry) { return ssidCoveredBy(entry, ssid); });
+    }
+
     // Turns a failed query into an exception, which the awaiting coroutine carries out as the
     // failure of its task.
     template <class T> QList<T> connectionRows(const DbResult<QList<T>> &rows)
@@ -134,10 +183,11 @@
 
 const DerivedProvider<bool> suspendProvider { QStringLiteral("suspendProvider"), [](StateRef &ref) {
                                                  // An unknown SSID never suspends, whatever the
-                                                 // exclusion list holds.
+                                                 // exclusion list holds. That includes a lone
+                                                 // asterisk, which covers every known SSID.
                                                  const auto ssid = ref.watch(currentSSIDProvider);
                                                  const SharedTextList excluded = ref.watch(excludeSSIDsProvider);
-                                                 return ssid.has_value() && excluded->contains(*ssid);
+                                                 return ssid.has_value() && ssidExcluded(excluded, *ssid);
                                              } };
 
 const DerivedProvider<UpdateParams> updateParamsProvider { QStringLiteral("updateParamsProvider"),
@@ -198,7 +248,8 @@
         });
         ProxyState state;
         // Unlike isStartProvider, this also demands that the connection is not suspended. Running
-        // with TUN on an excluded SSID gives true there and false here.
+        // with TUN on an excluded SSID gives true there and false here, whether the exclusion list
+        // spells the name out or covers it with a wildcard.
         state.isStart = !suspended && running && (realTun || network.a);
         // This is the configured switch, copied even while isStart is false.
         state.systemProxy = network.a;
